A double click on a `ClickableRow` runs its action twice, and holding Return or Space runs it again for each repeat of the key. The action may replace the rows, so the second click or a repeat can also land on a row that has just taken the old one's place and run an action the user never chose. A double click should run the action once, and so should a key held down. The second click of a double click or a repeated key should not activate a new row either. Single clicks, separate key presses and cancelling by dragging off stay as they are.

`ClickableRow` has two ways into `trigger()`: `mouseReleaseEvent()` and `keyPressEvent()`. Both treat one event as one activation, and that is the cause of the problem. A double click contains two left releases, and a key held down produces a whole series of key presses, so a single gesture by the user becomes several activations.

On the mouse side, the release handler tests only that the button is `Qt::LeftButton` and that the position lies inside `rect()`. For a double click, Qt sends a widget a press, a release, a `MouseButtonDblClick` event in place of the second press, and another release. Take a row of 200 by 40 pixels, double clicked at (20, 10). Both releases pass both conditions, so `trigger()` runs twice. With the new code, the second release never reaches the handler and `trigger()` runs once.

On the keyboard side, `isRowButtonKey(*event)` is the only condition. Suppose Return is held long enough for the first press and ten repeats. That gives eleven calls to `trigger()` under the present lines, and one under the new lines, because only the first press has `isAutoRepeat()` false. I read `isRowButtonKey()` as a question about which key it is: Return, Enter or Space. Whether it already looks at auto-repeat still has to be checked, but the new condition is correct in either case.

The double activation is worse than wasted work, because a row's action may replace the rows, including the one that was clicked. `trigger()` queues the callback, so the callback can run between the two clicks of a double click. The double click event and its release then go to the new row under the pointer, which runs its own action although the user never aimed at it. A repeated Return does the same if the new row receives the focus. For this reason the rule cannot be that a row remembers having run already, since the new row has no such memory. The decision has to come from the event itself: this release ends a double click, or this key press is a repeat.

For the key, the event carries that information, so `keyPressEvent()` can ask it directly. I turn the condition around so that keys the row does not handle go to `QWidget::keyPressEvent()` first, as they do today. A repeat of a row key stays accepted and does nothing. Passing it to the base class would be wrong, because the event would then travel on to the parent, and something there could respond to a Return that belongs to the row.

The mouse release carries no such mark, so something has to see the double click event before it. The class overrides only the release, key press and paint handlers, and I want to leave its interface alone for what is an internal correction. A small event filter, local to this source file, fits that. Each row creates one in its constructor as its own child and installs it on itself, so the filter lives exactly as long as the row. Events that a child label ignores and Qt passes up to the row also go through the row's filters, so clicking on the text inside a row is covered too.

The filter keeps one flag. A left `MouseButtonDblClick` sets it, an ordinary left press clears it, and a left release is stopped if the flag is set, which also resets it. Clearing on the press matters when the release of a double click gets lost, for example because the row is hidden in between: the next ordinary click must not be swallowed. Other buttons neither set nor clear the flag, and everything except that one release goes on to the row unchanged.

I considered merging calls in `trigger()` while one is still queued. That would not help, because the event loop normally runs the queued call before the second click arrives, and nothing would be left to merge with. Comparing the times of two releases would mean rebuilding Qt's own double click detection, and it would also fail for a row that appears between the clicks.

Two deliberate clicks that are far enough apart arrive as two ordinary presses and still run the action twice. So do two separate presses of Return. In a fast triple click, Qt probably reports the third press as an ordinary one, so the action runs twice where it runs three times today. I accept that, because the third click starts a new gesture as far as Qt is concerned.

A test should count the calls of the action after the event loop has run. Press, release, double click and release should give one call, and a following press and release a second. A double click event and release sent to a fresh row should give none. A Return press followed by auto-repeat presses should give one, and an auto-repeat press alone none. A release outside the row should still give none.

@@ -2,7 +2,7 @@
  * Provides the rounded frame around a search field and a focusable row that runs a callback. The
  * frame paints its own fill and makes the field's base transparent so that the fill shows through.
  * In the row, mouse and keyboard both end in trigger(), which queues the callback instead of
- * calling it.
+ * calling it. A double click or a key held down is one activation and runs the callback once.
  */
 #include "views/SearchRow.h"
 
@@ -16,8 +16,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// Keeps the second click of a double click from a row. Qt sends a double click event in place of
+// the second press, but the release after it looks like the release of any other click, so the
+// row's release handler cannot tell them apart. The row's action may also have put a new row under
+// the pointer by then, and that row sees only the double click event and the release.
+class SecondClickFilter : public QObject {
+public:
+    explicit SecondClickFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_inSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_inSecondClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(m_inSecondClick, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_inSecondClick = false;
+};
+
+} // namespace
 
 SearchRowFrame::SearchRowFrame(QWidget* parent)
     : QWidget(parent)
@@ -80,22 +130,27 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SecondClickFilter(this));
 }
 
 void ClickableRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that was pressed, even when the pointer has left it.
     // Checking the position lets the user cancel a click by dragging off the row.
+    // The release that ends a double click does not get here: SecondClickFilter stops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         trigger();
 }
 
 void ClickableRow::keyPressEvent(QKeyEvent* event)
 {
-    if (isRowButtonKey(*event))
+    if (!isRowButtonKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key stay accepted, so that the parent does not answer them instead.
+    if (!event->isAutoRepeat())
         trigger();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void ClickableRow::paintEvent(QPaintEvent*)
